`list_clips` can only reply with every clip in the clip folder, newest first. A page that wants the latest few clips, the clips of one target, or the longest or largest ones has to receive the whole listing and work through it again.

Let the call take three optional arguments. `target` keeps the clips whose target is exactly that text. `sortBy` is `createdAtMs`, `durationSecs` or `sizeBytes`, largest first, with ties newest first. `limit` bounds the number of clips after filtering and ordering. A call without them must get today's reply, and an unusable value must be refused with the usual argument error.

At present `list_clips` looks at nothing in the invocation except its responder. It resolves the folder with `settings.clip_directory()`, reads the entries with `clips::read_clip_entries`, sorts them with `clips::sort_clip_entries` and replies with all of them. Whatever the page sends as arguments is silently ignored. The reply therefore grows with the folder, even when the page wants a handful of clips, and any view other than newest first has to be rebuilt on the page.

The data for narrower listings is already in memory when the reply is built. `ClipEntry` carries `target`, `duration_secs`, `size_bytes` and `created_at_ms`, so filtering, ordering and cutting need no further reading from disk. What is missing is a way for the call to say what it wants, and a step between sorting and replying that acts on it.

I extend the existing command instead of adding a second one. A separate command would repeat the folder lookup, the reading and the sorting for what is the same listing. Optional arguments keep one code path, and their defaults describe the present behaviour: no target, `ClipOrder::Newest` and no limit. The reply also stays a plain JSON array, because wrapping it in an object with a total count would break a page that iterates over the array today.

The argument readers in `rpc/args.h` treat a missing key as a refusal, which is right for a required `path` but wrong here. I therefore need a small test for whether an argument was given at all. `find_invoke_arg` returns an error for a missing key and also for a bytes payload, so a helper on top of it can treat both as left out. I count a JSON null as left out too, since a page often fills an unset option with null. Once a value is present, `string_arg` and `u32_arg` do the strict reading and produce their normal refusal text.

For `sortBy` the accepted values are the field names that the reply already uses: `createdAtMs`, `durationSecs` and `sizeBytes`. The page then does not have to learn a second vocabulary. An unknown name should not quietly fall back to the default, because a misspelt value would look like a working call with a wrong order. It is refused through `invalid_args` with a cause from `invalid_value`, so it has the same form as every other argument error.

All of this is checked before `settings.clip_directory()` runs. That function creates the folder when it is missing, and a call that is going to be refused has no reason to cause that. The consequence is that a call with both a bad argument and no usable clip folder reports the argument. A call without options still gets the settings' own error, as it does now.

The order of the steps matters. `sort_clip_entries` is documented as stable and newest first, so I keep it as the first step for every call. Filtering with `std::erase_if` preserves the relative order. Sorting by duration or size then uses `std::ranges::stable_sort`, so two clips of equal length remain newest first. The limit has to come last. Cutting before filtering would drop matching clips that stand further down, and cutting before the second sort would give the longest of the newest clips instead of the longest of all.

Take three clips: A with target "Game", created at 3000 and lasting 20 seconds; B with target "Desktop", created at 2000 and lasting 60 seconds; and C with target "Game", created at 1000 and lasting 45 seconds. Today the arguments `{"target": "Game", "sortBy": "durationSecs", "limit": 1}` are ignored and the reply holds A, B and C. With the new lines the filter leaves A and C, the sort puts C first, and the limit leaves C alone. An empty argument object gives A, B and C under both.

Now take `{"sortBy": "title"}`. Today it also yields the whole listing, which hides the fact that the order was not honoured. With the new lines the reply is an error that starts with "invalid args `sortBy` for command `list_clips`" and names the three accepted values. This is the one visible difference for calls that already send one of these keys with an unusable value. The command has had no arguments until now, so such calls are probably absent, and an explicit refusal is more useful to them than a wrong answer.

A few boundary values need a decision. A `limit` of 0 is a valid number and gives an empty array, not the whole listing, since leaving the argument out already means no bound. A `limit` larger than the number of clips changes nothing, and the comparison with `entries.size()` ensures that `resize` can only shrink the vector and never invent empty entries. A `target` that no clip has gives `[]`, which the explicit `json::Json::array()` already guarantees. An empty `target` text matches the clips whose target is empty, because the comparison is exact and has no special case.

This does not make reading the folder faster. Every entry is still read, because the order and the target are known only afterwards. The command therefore stays registered as `CommandKind::Task`, for the reason its comment gives. What shrinks is the reply that is built, sent and parsed. The comments that say listing takes no argument, or that the sorted order is the final one, would become false, so they have to change along with the code.

A test should pin down that an empty object, null values and a bytes payload all give the complete listing, newest first. It should cover each value of `sortBy`, including two clips of equal duration or size with different creation times. It should combine the three arguments as in the example above, so that limiting too early fails. It should also check limits of 0 and above the clip count, and the refusals for an unknown `sortBy`, a `target` that is not a string and a negative `limit`.

@@ -2,8 +2,9 @@
  * Connects the clip commands to the clip folder named in the settings and to the desktop's opener.
  * Commands that act on one clip share path_action, which reads the `path` argument, runs the
  * action and replies null or its error text. Opening and revealing first pass the path through
- * check_clip_path and use what it returns. Listing and opening the folder take no argument and
- * start from clip_directory instead.
+ * check_clip_path and use what it returns. Listing and opening the folder take no path and start
+ * from clip_directory instead. Listing has three arguments that the page may leave out: `target`
+ * keeps the clips of one target, `sortBy` picks the order and `limit` bounds the number of clips.
  */
 #include "rpc/clips.h"
 
@@ -15,15 +16,90 @@
 #include "rpc/respond.h"
 #include "features/settings/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelko::rpc {
 
 using invocation::Invocation;
 
 namespace {
+
+// The orders list_clips can reply in; each puts the largest value first.
+enum class ClipOrder { Newest, Longest, Largest };
+
+// What a list_clips call asks for. The defaults are the listing of a call without arguments:
+// every clip, newest first.
+struct ListingOptions {
+  std::optional<std::string> target;
+  ClipOrder order = ClipOrder::Newest;
+  std::optional<std::uint32_t> limit;
+};
+
+// Whether the call gives the argument. A null counts as left out, and a bytes payload gives none.
+bool has_arg(const Invocation& inv, const std::string& key) {
+  auto value = find_invoke_arg(inv, key);
+  return value && !(*value)->is_null();
+}
+
+// `sortBy` names the field of the reply to order by.
+std::expected<ClipOrder, std::string> clip_order_arg(const Invocation& inv) {
+  if (!has_arg(inv, "sortBy")) return ClipOrder::Newest;
+  auto name = string_arg(inv, "sortBy");
+  if (!name) return std::unexpected(name.error());
+  if (*name == "createdAtMs") return ClipOrder::Newest;
+  if (*name == "durationSecs") return ClipOrder::Longest;
+  if (*name == "sizeBytes") return ClipOrder::Largest;
+  // An unknown name is refused, since falling back to the default would hide a misspelt one.
+  return std::unexpected(invalid_args(
+      "sortBy", inv.command, invalid_value(json::Json(*name), "`createdAtMs`, `durationSecs` or `sizeBytes`")));
+}
+
+std::expected<ListingOptions, std::string> listing_options(const Invocation& inv) {
+  ListingOptions options;
+  if (has_arg(inv, "target")) {
+    auto target = string_arg(inv, "target");
+    if (!target) return std::unexpected(target.error());
+    options.target = *target;
+  }
+  auto order = clip_order_arg(inv);
+  if (!order) return std::unexpected(order.error());
+  options.order = *order;
+  if (has_arg(inv, "limit")) {
+    auto limit = u32_arg(inv, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    options.limit = *limit;
+  }
+  return options;
+}
+
+// Expects the entries newest first: the sorts are stable, so equal values keep that order.
+void apply_listing_options(std::vector<clips::ClipEntry>& entries, const ListingOptions& options) {
+  if (options.target)
+    std::erase_if(entries, [&options](const clips::ClipEntry& e) { return e.target != *options.target; });
+  switch (options.order) {
+    case ClipOrder::Newest:
+      break;
+    case ClipOrder::Longest:
+      std::ranges::stable_sort(entries, std::ranges::greater{}, &clips::ClipEntry::duration_secs);
+      break;
+    case ClipOrder::Largest:
+      std::ranges::stable_sort(entries, std::ranges::greater{}, &clips::ClipEntry::size_bytes);
+      break;
+  }
+  // The limit comes last, so that it counts only matching clips and keeps the first in the order.
+  if (options.limit && *options.limit < entries.size()) entries.resize(*options.limit);
+}
 
 // The reply of list_clips.
 json::Json clip_entries_json(const std::vector<clips::ClipEntry>& entries) {
-  // Starting from an explicit array makes a folder without clips reply [] and not null.
+  // Starting from an explicit array makes a listing without clips reply [] and not null.
   json::Json out = json::Json::array();
   for (const auto& e : entries) {
     out.push_back(json::Json{{"id", e.id},
@@ -43,12 +119,16 @@
 }
 
 void list_clips(const settings::SettingsStore& settings, Invocation& inv) {
+  // The arguments come first: clip_directory may create the folder, which a refused call must not.
+  auto options = listing_options(inv);
+  if (!options) return respond_error(inv, options.error());
   auto folder = settings.clip_directory();
   // Without a clip folder the command replies with the settings' own error, and nothing is read.
   if (!folder) return respond_error(inv, folder.error());
   auto entries = clips::read_clip_entries(*folder);
-  // Sorting is a separate step on the entries read, and the reply keeps the resulting order.
+  // Every listing is sorted newest first; the options then narrow or reorder it for the reply.
   clips::sort_clip_entries(entries);
+  apply_listing_options(entries, *options);
   respond_json(inv, clip_entries_json(entries));
 }
 
@@ -102,6 +182,7 @@
 // the table can run a command.
 void register_clip_commands(CommandTable& table, const settings::SettingsStore& settings,
                             clips::DesktopOpener& opener) {
+  // list_clips reads its optional arguments itself; a call without any gets every clip.
   // Tasks: a large folder takes the listing a while, and the file manager's bus may
   // not answer for seconds; neither may hold the main thread.
   table.add("list_clips", CommandKind::Task, [&settings](Invocation& inv) { list_clips(settings, inv); });
